When a user states how many people speak on one side of a session, the diarized result can still hold more speakers than that. Clusters without a usable segment embedding, typically someone heard only in short replies, are passed over when the count is brought down, so asking for two speakers can return three or more. A stated positive count should be an upper limit on the clusters returned. The surplus ones should join the speaker they most resemble, or the neighbouring speaker when voices cannot be compared. Results without a stated count must stay as they are.

The expected count enters run_diarization as an optional number, and it matters only when it is at least 1 and smaller than the highest cluster number plus one. In that case the clusters go through reduce_cluster_count once, and whatever comes back is final. The cluster_count is then taken from the highest number left, so any cluster that the reduction could not touch shows up as an extra speaker.

The reduction cannot touch some clusters by design. Its own comment says that clusters without a usable embedding aren't merged, so n limits only those that have one. The embeddings come from segment_embeddings, which embeds only segments of at least 1200 ms that are loud enough. A person who only says "yes" and "right" may therefore have a cluster with no embedding at all. If no segment on the side has an embedding, reduce_cluster_count returns its input unchanged, and the stated count has no effect.

This matters because the count is the one thing about the recording that the user knows for certain. The diarize code hands it to run_diarization for the side being processed, together with the voiceprint model. If the answer holds three clusters after the user asked for two, the third has to be corrected by hand, although the information needed to avoid it was there from the start.

Here is an example with an expected count of 2 and the cluster list [0, 1, 2, 0, 2, 1]. Cluster 0 has 10000 ms of speech, cluster 1 has 8000 ms, and cluster 2 has two segments of 900 and 700 ms. The highest number is 2, so the reduction runs. Cluster 2 has no embedding, the two others already meet n, and nothing is merged. The list stays [0, 1, 2, 0, 2, 1] and cluster_count becomes 3.

I could change reduce_cluster_count so that it counts the other clusters too. Its declaration promises to join the most alike clusters until n of those with embeddings remain, though, and that contract lives in a header which I want to leave correct. A separate step after it, fold_surplus, keeps that promise intact. It also covers the case where the reduction returned early because there were no embeddings.

The new step first has to decide which clusters stay. I rank them by the summed duration of their segments and keep the n longest. The clusters that the reduction skips usually consist of short segments, so they tend to rank last. A cluster without an embedding can still be kept if it holds more speech than one that has an embedding. I accept that, because a person who talks for longer in many short turns is more plausibly a real speaker than one who has a single brief segment.

Next, each surplus cluster needs a new home, and the voice is the best evidence for it. The voice that merge_cluster_centroids already uses suits this better than the segment embeddings, because it joins short pieces of a cluster into one signal. Several replies that are each too short for segment_embeddings can add up to enough speech for a voice. So voices_of computes the voices of the kept clusters, and each surplus cluster goes to the kept one with the highest score.

I apply no similarity threshold here. MERGE_THRESHOLD answers whether two clusters are the same person when nobody has said how many people there are. In this step the user has said it, so the surplus cluster has to belong to one of the kept speakers, and the only open question is which. In the example, suppose cluster 2 scores 0.30 against cluster 0 and 0.45 against cluster 1. It joins cluster 1 although 0.45 is below 0.55, the list becomes [0, 1, 1, 0, 1, 1], and cluster_count is 2.

A comparison is only fair if every kept cluster takes part. If just one of two kept clusters has a voice, it would win every time, however poor its score. The comparable flag therefore requires as many voices as kept clusters. Without that, and also when the surplus cluster itself has no voice, its segments are cleared and fill_from_neighbours gives them the cluster before them. That is already the rule for segments that no turn touches, so I don't need to invent a second one.

That path also works for a very small cluster. Take the list [0, 1, 2, 0] with an expected count of 2, where cluster 2 is a single segment of 400 ms. That is at most 6400 samples at 16 kHz, less than the half second a voice needs. Today the list keeps three clusters. With the new step, the third entry is cleared, takes the 1 before it, and the result is [0, 1, 1, 0]. If the cleared segment comes first in the list, it takes the first cluster found after it.

The numbering must stay dense, because cluster_count is computed as the highest number plus one. Folding can change which number appears first, so the step finishes with renumber_clusters and an empty renaming, where each cluster counts as itself. When the clusters already fit within n, the list is returned untouched, and it is already dense from the steps before. An expected count of 1 puts all segments into one cluster, whether by voice or by neighbour.

There is a cost: the kept clusters have their audio read and embedded again, because merge_cluster_centroids doesn't hand its voices on and the reduction may have changed the clusters since. This happens only when the reduction leaves too many clusters, and each voice uses at most 30 s of speech. I prefer that to carrying voices through functions whose signatures are declared elsewhere. Calls without an expected count, or with a count of 0, never reach the new step.

Some tidying comes with this. merge_cluster_centroids groups segment positions by cluster and embeds each group, which is exactly what the new step needs for the kept clusters. I move that into members_of and voices_of and let both callers use them, so there is one definition of a cluster's members and voices. The order is still ascending by cluster number, so the merge sees the same entries as before. The comments that describe the reduction should mention the extra step.

A test should go through run_diarization, since the new helpers are local to this file. It needs a side with two people who talk at length and a third heard only in replies under 1200 ms. With an expected count of 2 it should check that cluster_count is 2, that every segment has a cluster, and that the numbers follow first appearance. The same session without an expected count should still give its former clusters. A further case, in which no segment has an embedding, would pin down the early return of reduce_cluster_count.

@@ -3,13 +3,15 @@
  * other. run_diarization joins the side's chunk files into one stream, lets the pipeline find
  * speaker turns in it, and maps the turns back to segments through the chunk offsets. It then
  * merges clusters whose voices are alike and, if a smaller speaker count is expected, merges
- * further. Clusters are held as a list parallel to the segments, so its order and length must not
- * change between steps. needs_diarization tells whether a stored transcript still lacks speakers.
+ * further; clusters still over that count are folded into the ones with the most speech. Clusters
+ * are held as a list parallel to the segments, so its order and length must not change between
+ * steps. needs_diarization tells whether a stored transcript still lacks speakers.
  */
 #include "app_core/commands/voiceprints/runner.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -151,6 +153,83 @@
     for (const auto& track : chunk.tracks)
         for (const auto& segment : track.segments) samples = std::max<std::uint64_t>(samples, std::uint64_t{segment.end_ms} * SAMPLE_RATE / 1000);
     return samples;
+}
+
+using Members = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// The positions of each cluster's segments, in list order; unassigned segments are left out.
+Members members_of(const RefineInputs& in, const Clusters& cluster_of) {
+    Members members;
+    for (std::size_t i = 0; i < cluster_of.size() && i < in.segments.size(); ++i)
+        if (cluster_of[i]) members[*cluster_of[i]].push_back(i);
+    return members;
+}
+
+// One entry for each cluster that has a voice, in ascending cluster order.
+std::vector<MergeEntry> voices_of(const RefineInputs& in, const Members& members) {
+    std::vector<MergeEntry> entries;
+    for (const auto& [cluster, positions] : members)
+        if (auto voice = cluster_voice(in, positions)) entries.push_back({cluster, std::move(*voice), 1});
+    return entries;
+}
+
+struct SpokenCluster {
+    std::uint32_t cluster = 0;
+    std::uint64_t spoken_ms = 0;
+};
+
+// The clusters by the summed length of their segments, longest first; of two equal ones the lower
+// number comes first, as the sort is stable and the members are in ascending order.
+std::vector<SpokenCluster> by_speech(const RefineInputs& in, const Members& members) {
+    std::vector<SpokenCluster> ranked;
+    for (const auto& [cluster, positions] : members) {
+        std::uint64_t spoken_ms = 0;
+        for (std::size_t p : positions) {
+            const auto& segment = segment_at(in.chunks, in.segments[p]);
+            if (segment.end_ms > segment.start_ms) spoken_ms += segment.end_ms - segment.start_ms;
+        }
+        ranked.push_back({cluster, spoken_ms});
+    }
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &SpokenCluster::spoken_ms);
+    return ranked;
+}
+
+// The cluster whose voice scores highest, however low that is; none without a voice of equal length.
+std::optional<std::uint32_t> most_alike(const std::vector<MergeEntry>& voices, const std::vector<float>& vector) {
+    std::optional<std::uint32_t> best;
+    float best_score = 0;
+    for (const auto& v : voices) {
+        if (v.vector.size() != vector.size()) continue;
+        const float s = dot(v.vector, vector);
+        if (!best || s > best_score) {
+            best = v.cluster;
+            best_score = s;
+        }
+    }
+    return best;
+}
+
+// Keeps the n clusters with the most speech and gives the segments of the others to them. A cluster
+// of segments too short for an embedding each may still have a voice, which joins pieces from 200 ms
+// up and needs half a second in all; it goes to the most alike kept cluster. No threshold applies,
+// since with n speakers expected it has to be one of them.
+Clusters fold_surplus(const RefineInputs& in, Clusters cluster_of, std::uint64_t n) {
+    Members surplus = members_of(in, cluster_of);
+    if (surplus.size() <= n) return cluster_of;
+    const auto ranked = by_speech(in, surplus);
+    Members kept;
+    for (const auto& c : std::span(ranked).first(n)) kept.insert(surplus.extract(c.cluster));
+    const auto voices = voices_of(in, kept);
+    // With a kept voice missing, the others would win without having been compared to it.
+    const bool comparable = voices.size() == kept.size();
+    for (const auto& [cluster, positions] : surplus) {
+        const auto voice = comparable ? cluster_voice(in, positions) : std::nullopt;
+        const auto target = voice ? most_alike(voices, *voice) : std::nullopt;
+        for (std::size_t p : positions) cluster_of[p] = target;
+    }
+    // Segments left without a target are gaps now: [0, 1, -, 0] becomes [0, 1, 1, 0].
+    fill_from_neighbours(cluster_of);
+    return renumber_clusters(cluster_of, {});
 }
 
 }  // namespace
@@ -320,18 +399,14 @@
 // Joins clusters whose voices score as alike. A cluster with too little usable speech has no entry
 // and so stays apart from the others; with fewer than two voices there is nothing to compare.
 std::vector<std::optional<std::uint32_t>> merge_cluster_centroids(const RefineInputs& in, Clusters cluster_of) {
-    std::map<std::uint32_t, std::vector<std::size_t>> members;
-    for (std::size_t i = 0; i < cluster_of.size() && i < in.segments.size(); ++i)
-        if (cluster_of[i]) members[*cluster_of[i]].push_back(i);
-    std::vector<MergeEntry> entries;
-    for (const auto& [cluster, positions] : members)
-        if (auto voice = cluster_voice(in, positions)) entries.push_back({cluster, std::move(*voice), 1});
+    auto entries = voices_of(in, members_of(in, cluster_of));
     if (entries.size() < 2) return cluster_of;
     return renumber_clusters(cluster_of, merge_alike(std::move(entries), MERGE_THRESHOLD));
 }
 
 // Averages the segment embeddings of each cluster and merges the averages down to n. Clusters
-// without a usable embedding aren't merged, so n limits only those that have one.
+// without a usable embedding aren't merged, so n limits only those that have one; run_diarization
+// has fold_surplus deal with what is left over.
 std::vector<std::optional<std::uint32_t>> reduce_cluster_count(const RefineInputs& in, Clusters cluster_of, std::uint64_t n) {
     const auto embedded = segment_embeddings(in.model, in.chunks, in.manifest_chunks, in.session_dir, in.mic);
     if (embedded.embeddings.empty()) return cluster_of;
@@ -384,8 +459,12 @@
     // An expected count can lower the number of clusters but not raise it: 2 expected with a
     // highest number of 2 means three clusters, so a reduction follows.
     if (expected && *expected >= 1)
-        if (auto top = highest(out.cluster_of); top && *expected < std::uint64_t{*top} + 1)
+        if (auto top = highest(out.cluster_of); top && *expected < std::uint64_t{*top} + 1) {
             out.cluster_of = reduce_cluster_count(in, std::move(out.cluster_of), *expected);
+            // Clusters without a segment embedding come through the reduction, so there can still
+            // be more than expected.
+            out.cluster_of = fold_surplus(in, std::move(out.cluster_of), *expected);
+        }
     const auto top = highest(out.cluster_of);
     // Holds because the numbers have no gaps, whichever of the steps above ran.
     out.cluster_count = top ? *top + 1 : 0;
